The loop in `removeStaleTemporaries` is harder to follow than its job deserves. It mixes the details of opening a leftover file with the decision whether the file is stale. The last-touched time also arrives through an out parameter beside a success flag, so the loop carries a placeholder zero that means nothing. Simplify this so that a missing time cannot be mistaken for a real one, and the loop reads as find, compare, delete. Which files are removed, when the cutoff is asked for and the returned count must all stay as they are, because this code deletes files.

`lastTouched` reports success as a `bool` and writes the time through `std::int64_t* ticks`. Its caller therefore has to declare `touched` as 0, pass its address and check the flag before it may use the value. Zero is a valid tick count, far older than any realistic cutoff. If somebody ever dropped the check, a file whose times could not be read would look very old and would be deleted. The present check prevents that, but the shape of the function does nothing to help.

The loop has a related problem. After the test on attributes and name, it opens the file with a long list of access and sharing flags, declares a `FileState` that it never reads, asks for the time, and only then reaches the cutoff. Opening the file and reading its time both answer one question: is there a file here that I can judge, and how old is it? Today that question is spread over two conditions, each with its own `continue`, and a third `continue` follows for files that are too recent.

I want `lastTouched` to return `std::optional<std::int64_t>`, empty when `GetFileInformationByHandleEx` fails. The loop already uses `std::optional` for `cutoffTicks`, so this adds no new idea. Opening then moves into a small helper, `openTemporary`, which takes the path, fills the caller's `UniqueHandle` and passes on the answer of `lastTouched`. An open that fails and a time that cannot be read both become an empty answer, which matches how the loop treats them now: both are passed over.

I considered a helper that does everything, including the deletion, and returns whether the file went. It would need the cutoff, and the cutoff is asked for lazily: `cutoffMs` is called only once a file has been opened and its time read, and the result is kept in `cutoffTicks`. Passing that in would take a callback or a small caching class, which is more machinery than the loop has today. Keeping the cutoff and the comparison in the loop leaves the lazy call where it is easy to see. The attribute and name test also stays there, since it concerns the directory entry and not an open file.

The handle's lifetime needs care. `file` must still be declared inside the loop body, so that it closes at the end of each pass, and the deletion must go through the handle that was used to read the time. The helper therefore fills a reference supplied by the loop. If the open succeeds but the time cannot be read, the handle is open while the answer is empty; the loop then continues and the destructor closes it, just as now. The sharing flags and `kDeleteAccess` move over unchanged, together with the comment on why deletes are shared.

The comparison deserves an example. If `cutoffMs` returns 1000, `cutoffTicks` becomes 1000 * 10000 + 116444736000000000, which is 116444736010000000. A file touched at exactly that tick fails `touched > *cutoffTicks` today, so it goes on to deletion. Under the new condition, `*touched <= *cutoffTicks` is true and it is deleted too. A file touched one tick later, at 116444736010000001, is skipped by the present test and fails the new one, so it stays in both cases.

The second example is a file that another process holds open without sharing. `openRegularFile` returns an error, and the present loop continues before it reaches `cutoffMs`. With the helper, `touched` is empty and the loop continues at the same point, so the callback is still not called for that file. The `&&` in the last condition also keeps `deleteOpenFile` from running on a file that is too recent, and `removed` still grows only when the deletion returns 0.

A test should pin down the boundary: a file touched exactly at the cutoff goes, and one touched later stays. It should also count the calls to `cutoffMs`: one call for several files that can be opened, and none when the only matching file cannot be opened. The function's signature does not change, so callers need no adjustment.

@@ -19,15 +19,29 @@
 
 // When anything last happened to the file: made, written, or changed
 // otherwise (a copy sets its file's last write time back to the source's
-// near its end, which changes the change time).
-bool lastTouched(HANDLE file, std::int64_t* ticks)
+// near its end, which changes the change time). In ticks (file_times.h);
+// nothing when the system does not tell.
+std::optional<std::int64_t> lastTouched(HANDLE file)
 {
     FILE_BASIC_INFO basic;
     if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic))
-        return false;
-    *ticks = std::max(
+        return std::nullopt;
+    return std::max(
         {basic.CreationTime.QuadPart, basic.LastWriteTime.QuadPart, basic.ChangeTime.QuadPart});
-    return true;
+}
+
+// Opens the temporary file at path (extended form) so that it can be judged
+// and deleted, and answers when it was last touched; nothing when it cannot
+// be opened or its times cannot be read.
+std::optional<std::int64_t> openTemporary(const std::wstring& path, UniqueHandle& file)
+{
+    // Opened beside a copy that may still be writing it, which shares
+    // deletes; the caller deletes through this very handle.
+    FileState state;
+    if (openRegularFile(path, kDeleteAccess,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file, state) != 0)
+        return std::nullopt;
+    return lastTouched(file.get());
 }
 
 } // namespace
@@ -47,22 +61,14 @@
         constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if ((found.dwFileAttributes & kNotAFile) != 0 || !isCopyTemporaryName(found.cFileName))
             continue;
-        // Opened beside a copy that may still be writing it, which shares
-        // deletes; deleted through this very handle.
         UniqueHandle file;
-        FileState state;
-        if (openRegularFile(childPath(folder, found.cFileName), kDeleteAccess,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file,
-                            state) != 0)
-            continue;
-        std::int64_t touched = 0;
-        if (!lastTouched(file.get(), &touched))
+        const std::optional<std::int64_t> touched =
+            openTemporary(childPath(folder, found.cFileName), file);
+        if (!touched)
             continue;
         if (!cutoffTicks)
             cutoffTicks = cutoffMs() * 10000 + kUnixEpochTicks;
-        if (touched > *cutoffTicks)
-            continue;
-        if (deleteOpenFile(file.get()) == 0)
+        if (*touched <= *cutoffTicks && deleteOpenFile(file.get()) == 0)
             ++removed;
     } while (FindNextFileW(search.get(), &found));
     return removed;
